The modal layout checks for the message boxes, the calendar chooser, the day range box and the print dialog each repeat the same bookkeeping: listen for GTK complaints, run the window, then compare what was logged with an empty string. That last comparison is written out by hand after each run, so a new case that leaves it out still passes while GTK complains. The two box tests also spell out the same call to show a message. Please remove this repetition so that a modal layout check includes the GTK comparison, without weakening what is checked today.

ExpectWholeWhileModal runs a modal window, looks for cut children, takes a screenshot and ends the window with Cancel, and its last statement is EXPECT_TRUE(shown). The other half of the check, that GTK logged nothing, is left to the callers. Each of the four callers makes a CGtkMessages named gtk, calls the helper and then writes EXPECT_EQ("", gtk.Text()). Nothing ties that last line to the helper, so a caller that forgets it compiles, passes and silently checks less.

The comparison belongs in the helper, because every caller makes it directly after the helper returns. The object that listens is a different matter. CGtkMessages sees only what is logged during its own lifetime, and in the day range and print tests it is constructed before the dialog. Constructing it inside ExpectWholeWhileModal would therefore miss whatever GTK logs while the dialog is being constructed, and that would loosen the check.

I also consider constructing those dialogs inside the show callable, so that the helper could own the listener after all. The dialog would then be destroyed before the comparison, whereas today the comparison runs while the dialog still exists. Messages logged during destruction would newly count as failures. That may be worth checking one day, but it is a different expectation, and I cannot be sure that it holds for both dialogs. A refactoring should not bring it in.

So ExpectWholeWhileModal takes the listener as its first parameter, a const reference, and compares its text right after EXPECT_TRUE(shown). The caller decides when listening begins, and the parameter has no default, so a call without a listener does not compile. Text() is a const member, so the const reference is enough. The helper's comment has to say that the listener should be made before the window, since the signature alone does not show that the order matters.

The message box test and the chooser test share more than the comparison. Both fill a PresentedMessage and pass a lambda that calls CDialogMessage::Present(Boxes(), ...). Present builds the box itself, so nothing of the window exists before the call, and a small helper, ExpectBoxWhole, can own the listener there. It takes the message, the screenshot name and the optional extra look at the dialog. The listener now starts after the message has been filled in rather than before, but filling in strings and a wxArrayString creates no widget, so no GTK message about the box can be lost.

Take the chooser with count equal to 3. At present the test makes gtk, fills three choices, runs the box, requires GetCountPerPage() to be at least std::min(3, 10), which is 3, and then compares gtk.Text() with "". With the new helper the same three choices go to ExpectBoxWhole, the same lambda requires at least 3 rows, and the comparison follows inside ExpectWholeWhileModal. With count equal to 12 the bound is 10 both before and after. If GTK logged one critical while the box opened, gtk.Text() would hold that line and the test would fail in either form.

For the day range box with firstWeekday 0, gtk is still constructed before CDialogDayRange, the screenshot is still layout-day-range-0.png, and the first column is still compared with c.shownFirst. Only the place of the GTK comparison changes. One visible difference is that a GTK failure is now reported at a line inside the helper instead of a line in the test. The SCOPED_TRACE in each loop is still active during the call, so the report still names the case, the count, the weekday or the calendarTable value.

No new test is needed, since these are the tests themselves and the expectations keep their values. What matters is that the comparison still runs after show has returned, so that messages logged while the modal loop ends are counted as they are today. It also has to sit outside the callback given to RunModal, because the ASSERT_NE there returns early when no modal dialog is found, and the GTK text should be compared in that case too.

@@ -37,9 +37,10 @@
 
 // Runs `show`, a modal loop, and once its window is on screen finds no
 // cut child in it, lets `more` look at it, takes the screenshot `shot` and
-// ends it with Cancel.
-void ExpectWholeWhileModal(const std::function<int()>& show, const wxString& shot,
-                           const std::function<void(wxDialog&)>& more = nullptr)
+// ends it with Cancel. GTK must have had nothing to complain about in the
+// lifetime of `gtk`: made before the window, it hears the making as well.
+void ExpectWholeWhileModal(const layout_check::CGtkMessages& gtk, const std::function<int()>& show,
+                           const wxString& shot, const std::function<void(wxDialog&)>& more = nullptr)
 {
   bool shown = false;
   RunModal(show, [&] {
@@ -53,6 +54,15 @@
     dialog->EndModal(wxID_CANCEL);
   });
   EXPECT_TRUE(shown);
+  EXPECT_EQ("", gtk.Text());
+}
+
+// ExpectWholeWhileModal for the box that shows `message`.
+void ExpectBoxWhole(const PresentedMessage& message, const wxString& shot,
+                    const std::function<void(wxDialog&)>& more = nullptr)
+{
+  layout_check::CGtkMessages gtk;
+  ExpectWholeWhileModal(gtk, [&] { return CDialogMessage::Present(Boxes(), message); }, shot, more);
 }
 
 template <class T>
@@ -102,13 +112,11 @@
     SCOPED_TRACE(c.name);
     wxString shot = L"layout-box-" + wxString(c.name) + L".png";
     shot.Replace(L" ", L"-");
-    layout_check::CGtkMessages gtk;
     PresentedMessage message;
     message.icon = c.icon;
     message.headline = c.headline;
     message.text = c.text;
-    ExpectWholeWhileModal([&] { return CDialogMessage::Present(Boxes(), message); }, shot);
-    EXPECT_EQ("", gtk.Text());
+    ExpectBoxWhole(message, shot);
   }
 }
 
@@ -123,20 +131,17 @@
   for (int count : {1, 2, 3, 12})
   {
     SCOPED_TRACE(count);
-    layout_check::CGtkMessages gtk;
     PresentedMessage choice;
     choice.headline = L"Calendar";
     choice.text = L"Select the calendar for the imported items:";
     for (int i = 1; i <= count; ++i) choice.choices.Add(wxString::Format(L"Calendar number %i", i));
-    ExpectWholeWhileModal([&] { return CDialogMessage::Present(Boxes(), choice); },
-                          wxString::Format(L"layout-chooser-%i.png", count),
-                          [&](wxDialog& dialog)
-                          {
-                            auto* list = FindChild<wxListBox>(dialog);
-                            ASSERT_NE(nullptr, list);
-                            EXPECT_GE(list->GetCountPerPage(), std::min(count, 10));
-                          });
-    EXPECT_EQ("", gtk.Text());
+    ExpectBoxWhole(choice, wxString::Format(L"layout-chooser-%i.png", count),
+                   [&](wxDialog& dialog)
+                   {
+                     auto* list = FindChild<wxListBox>(dialog);
+                     ASSERT_NE(nullptr, list);
+                     EXPECT_GE(list->GetCountPerPage(), std::min(count, 10));
+                   });
   }
 }
 
@@ -159,7 +164,7 @@
     layout_check::CGtkMessages gtk;
     CDialogDayRange dialog(nullptr, CWindowHost::Current()->GetApplicationTitle(), wxID_ANY, wxString(),
                            wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, c.firstWeekday);
-    ExpectWholeWhileModal([&] { return dialog.ShowModal(); },
+    ExpectWholeWhileModal(gtk, [&] { return dialog.ShowModal(); },
                           wxString::Format(L"layout-day-range-%i.png", c.firstWeekday), [&](wxDialog&) {
                             for (wxGenericCalendarCtrl* calendar : {dialog.m_From, dialog.m_To})
                             {
@@ -169,7 +174,6 @@
                               EXPECT_EQ(c.shownFirst, first);
                             }
                           });
-    EXPECT_EQ("", gtk.Text());
   }
 }
 
@@ -205,9 +209,8 @@
     layout_check::CGtkMessages gtk;
     testing_seams::TestProgram program;
     CDialogPrint dialog(nullptr, calendarTable, PrintContext{program.Context()});
-    ExpectWholeWhileModal([&] { return dialog.ShowModal(); },
+    ExpectWholeWhileModal(gtk, [&] { return dialog.ShowModal(); },
                           calendarTable ? L"layout-print-table.png" : L"layout-print-items.png");
-    EXPECT_EQ("", gtk.Text());
   }
 }
 
